In the backlog screen the keyboard scrolls in single steps only: Page Up and Page Down do what the arrow keys do, so reaching the start of a long log takes one step per entry. Home should go to the oldest entry and End back to the view that the screen opens with. Shift with Page Up or Page Down should turn a whole page. Rows differ in height, so turning pages must not skip an entry that was cut off or did not fit. The plain arrow and page keys keep their present step.

The keyboard part of Update has two scrolling groups. Keys 38 and 33, which are Up and Page Up, both call MouseWheel(1), and keys 40 and 34, which are Down and Page Down, both call MouseWheel(-1). The page keys therefore add nothing to the arrows. MouseWheel probably moves the scroll value by one entry per call, so the distance covered depends on how often the key is pressed or repeats.

The cost is easy to see from Open. It sets the value to Maximum - DefaultViewCount + 1, with a floor of 0. For 100 entries and a view count of 4, Maximum is 99 and the opening value is 96. A player who wants the first entry needs 96 steps with the keyboard. With Home, the value goes from 96 to 0 in one press.

I leave the four plain keys exactly as they are. Making the plain page keys turn pages would be the more familiar binding, but players and tests may already count on their single step. The input header says that a key code may carry modifier bits which must be held exactly, so kCodeShift combined with 33 or 34 is a separate code. Shift+Page Up then does not also trigger the single step of plain Page Up.

Home is simple, because value 0 is the oldest entry. End needs a decision. The bar's Maximum would put the newest entry alone at the top, with empty space below it. The view that the screen opens with is more useful, so End takes the same value as Open. I move that formula into OpeningValue and let both places call it, so they cannot drift apart.

Turning a page raises the question of how many entries a page holds. DefaultViewCount is a tempting answer, but it is a fixed layout number, while rows differ in height with the length of their text. The rows themselves know better. The list keeps a boundary below each row, so a row is wholly shown when its lower boundary is within the visible height. WholeRows counts such rows from the top.

The visible height has two limits. FillRows goes on while the pen is within the height of HitSize, and the text area can be shorter than that. WholeRows therefore takes the smaller of the two. HitHeight gives FillRows and the page count the same subtraction, so both judge the page by one value. The boundary also includes the gap below the text, so a row whose gap alone runs over counts as cut off. The worst result of that is that the row appears again on the next page.

Going towards newer entries is then direct. The next page starts with the first row that is not wholly shown, which is the current value plus the count of whole rows. If one entry is taller than the page, the count is 0, and a step of at least 1 keeps the key from getting stuck. If the result is not below the number of entries, everything up to the newest is already on the page and the value stays. That also covers an empty log, where the count of entries is 0.

Going towards older entries is harder, because the heights of the rows above the page are not known until they are laid out. Stepping back by the current number of rows would be the short solution, but it is wrong for rows of mixed height. Six short rows on this page say nothing about whether the six older entries fit on one.

PreviousPageStart therefore looks for the earliest start from which every entry before the present first one is still wholly shown. It begins one entry back and accepts that in any case, so that a very tall entry can still be reached. Then it tries one entry further at a time, and stops at the first start whose page no longer holds all those entries. Starting earlier only pushes the later rows down, so no better start can follow a failed one.

Take 10 entries, a view count of 4 and a visible height of 240, with rows 60 high except for entry 5, counted from the oldest as 0, which is 120 high. Assume that the first boundary is 0. The screen opens at value 6. Today Shift+Page Up matches neither scrolling group and leaves it there. With the search, start 5 is accepted at once. Start 4 gives boundaries 60, 180 and 240, so 3 whole rows where 2 are needed. Start 3 gives 60, 120 and 240, which is just the 3 rows needed. Start 2 gives 60, 120, 180 and 300, so 3 whole rows where 4 are needed, and the search ends at 3. Stepping back by 4 rows would have landed on 2 and cut off entry 5.

The way back works on the same numbers. At value 3 there are 3 whole rows, so Shift+Page Down goes to 6. At value 6 all 4 rows fit, 6 + 4 is 10, and 10 is not below the 10 entries, so the value stays. In general the two directions need not be exact inverses, since a page that starts at entry 0 may hold more than the entries before the old start. What holds is that neither direction passes over an entry that was not wholly shown, unless that entry is taller than the page itself.

Both directions need a complete list of rows at the moment the key is handled. The list can be empty at that point, for example when a single step in the same Update has just cleared it. The wholeRowsFrom lambda therefore calls FillRows before it counts. Filling a list that is already full should add nothing, because FillRows stops when the pen is past the hit height or no row can be added. The search lays out one page per entry it tries, which is probably cheap enough for a handful of rows on a key press, and I prefer that to keeping a second record of row heights.

The goTo lambda keeps the value and the rows in step. When the value changes, it clears the rows so that the next fill starts from the new place. When the target equals the current value, it returns without clearing, so a page key held at either end does not lay the page out again and again. This also suits the search, whose last attempt may already be the right page. Home and End use IsPushed, because repeating a jump to a fixed place has no effect.

A test should drive Update with rows of mixed height and check the bar's value after each key. I would pin down the 6, 3, 6 sequence from the example, the unchanged value for Shift+Page Down on the last page, and a single entry taller than the page in both directions. Home must give 0, and End must give the value that Open sets. One more case should confirm that plain Page Up still moves by one entry, and another that an empty log stays at value 0 for all four new keys.

@@ -5,7 +5,9 @@
  * still fit. The scroll value links the parts: it decides which entry the first row shows, and
  * changing it empties the list so that the next fill starts from the new place. The row boundaries
  * serve hit tests, fills and pictures alike. Draw queues what Update left, and both do nothing
- * until Open has run.
+ * until Open has run. From the keyboard, Home goes to the oldest entry and End to the view that Open
+ * starts with, while Shift with a page key turns a whole page; how far that is comes from the row
+ * boundaries, since rows differ in height.
  */
 #include "screens/VekLogLib.h"
 
@@ -36,6 +38,11 @@
 constexpr int32_t kMaxFill = 4096;
 constexpr int32_t kReplayFadeMs = 500;
 constexpr int32_t kVoiceCategory = 1;
+// Home and End.
+constexpr TInputKeyCode kOldestKey = 36, kNewestKey = 35;
+// Page Up and Page Down with Shift held. Modifiers have to match exactly, so these never act
+// together with the plain page keys, which scroll a single entry.
+constexpr TInputKeyCode kOlderPageKey = kCodeShift | 33, kNewerPageKey = kCodeShift | 34;
 // The slot for an empty speaker or one that no slot names. It indexes slots_ directly, so it has
 // to stay below kSlots.
 constexpr int32_t kEmptySlot = 31;
@@ -94,6 +101,44 @@
 // 32-bit value; the cast then keeps the low 32 bits.
 uint32_t Color(std::string_view item, uint32_t def) {
   return static_cast<uint32_t>(LayoutInt64(item, def));
+}
+
+// The scroll value that shows the last viewCount entries: 10 entries give Maximum 9, and with a
+// view count of 4 the value is 6.
+int32_t OpeningValue(int32_t maximum, int32_t viewCount) {
+  return std::max(maximum - viewCount + 1, 0);
+}
+
+int64_t HitHeight(const TLogLayout& l) {
+  return int64_t{l.HitSize[3]} - l.HitSize[1];
+}
+
+// How many rows from the top are shown whole. The last row may run past the bottom and does not
+// count then; 0 means that even the first row is taller than the page.
+int32_t WholeRows(const TMessageSelect& rows, int64_t hitHeight) {
+  const TMessageLibState& t = rows.TextState();
+  const int64_t height = std::min(hitHeight, int64_t{t.AreaY2} - t.AreaY1);
+  int32_t whole = 0;
+  while (whole < rows.RowCount() && rows.Boundary(whole + 1) <= height) ++whole;
+  return whole;
+}
+
+// The page after the one that starts at first begins with the first row not shown whole. It moves
+// by one entry at least, and not at all when the newest entry is already on the page.
+int32_t NextPageStart(int32_t first, int32_t count, int32_t whole) {
+  const int32_t next = first + std::max(whole, 1);
+  return next < count ? next : first;
+}
+
+// The earliest start from which all entries before first are still shown whole. The heights of
+// older rows are not known beforehand, so wholeRowsFrom(start) lays out the page from each start
+// tried and answers its number of whole rows. One entry back is taken even if it does not fit.
+template <class TWholeRowsFrom>
+int32_t PreviousPageStart(int32_t first, const TWholeRowsFrom& wholeRowsFrom) {
+  int32_t start = std::max(first - 1, 0);
+  // From start - 1 the page has to hold first - start + 1 entries.
+  while (start > 0 && wholeRowsFrom(start - 1) > first - start) --start;
+  return start;
 }
 
 }  // namespace
@@ -577,9 +622,9 @@
   const int32_t count = log ? log->Count() : 0;
   TImageScrollBar& bar = *scrollBar_;
   bar.Maximum = std::max(count - 1, 1);
-  // Starts at the end of the log: 10 entries and a view count of 4 give Maximum 9 and value 6, so
-  // FillRows lists ages 3, 2, 1 and 0 from the top.
-  bar.SetValue(std::max(bar.Maximum - layout_.DefaultViewCount + 1, 0));
+  // Starts at the end of the log: with 10 entries and a view count of 4, FillRows lists ages 3, 2,
+  // 1 and 0 from the top. The End key comes back to this value.
+  bar.SetValue(OpeningValue(bar.Maximum, layout_.DefaultViewCount));
   bar.Bar().PlayMotionByName("*Enable", true);
   bar.Thumb().PlayMotionByName("*Enable", true);
   if (background_) background_->PlayMotionByName("*Enable", true);
@@ -620,6 +665,29 @@
       if (in.IsPushedOrRepeating(key)) MouseWheel(1);
     for (int32_t key : {40, 34})
       if (in.IsPushedOrRepeating(key)) MouseWheel(-1);
+    // The rows always belong to the bar's value, so they are emptied only when it changes; a key
+    // held at either end leaves them alone.
+    const auto goTo = [&](int32_t value) {
+      if (value == scrollBar_->Value()) return;
+      scrollBar_->SetValue(value);
+      rows_->Clear();
+    };
+    // Fills before it counts, because a step taken above may just have emptied the rows.
+    const auto wholeRowsFrom = [&](int32_t value) {
+      goTo(value);
+      FillRows();
+      return WholeRows(*rows_, HitHeight(layout_));
+    };
+    if (in.IsPushedOrRepeating(kOlderPageKey))
+      goTo(PreviousPageStart(scrollBar_->Value(), wholeRowsFrom));
+    if (in.IsPushedOrRepeating(kNewerPageKey)) {
+      TVekLogData* log = context_.Backlog();
+      const int32_t first = scrollBar_->Value();
+      goTo(NextPageStart(first, log ? log->Count() : 0, wholeRowsFrom(first)));
+    }
+    if (in.IsPushed(kOldestKey)) goTo(0);
+    if (in.IsPushed(kNewestKey))
+      goTo(OpeningValue(scrollBar_->Maximum, layout_.DefaultViewCount));
   }
   if (background_) background_->Update(kAllPlanes, elapsedMs);
   rows_->Update(kAllPlanes, elapsedMs);
@@ -649,7 +717,7 @@
     r.AddRow(slot.RowColor);
     return;
   }
-  const int64_t hitHeight = int64_t{l.HitSize[3]} - l.HitSize[1];
+  const int64_t hitHeight = HitHeight(l);
   // Goes on while the pen is within the hit height, so the last row may be cut off at the bottom.
   for (int32_t i = 0; i < kMaxFill && hitHeight >= r.CursorY(); ++i) {
     // A row that cannot be closed ends the fill: adding its text again would only pile
